The viewer key tests leave holes in their keyboard layout coverage. The mark text command (N) and the averages file command (K) are pressed only with the Cyrillic letter. Smoothing mostly uses the Latin one, and so do two of the cutting checks. The Cyrillic press for K also carries the wrong text: its code is the letter on the K key, but its text is a different letter. Every key command check in this file should run with both the Latin and the Cyrillic letter of its key, so that a layout-specific break in any command shows up.

The tests send key events through Key, which takes Qt's code of the typed character and its text. A Russian layout yields a different code for the same physical key, so each command has to answer to two codes. The present constants kEs, kYeru, kTe and kKa hold only the Cyrillic codes. The Latin codes and all the texts are written out wherever a test presses something, and that is how the coverage has become uneven.

Only the main cutting test really loops over both letters. The check that an odd number of marks changes nothing sits after that loop and presses Qt::Key_C alone. The test with a curve ending inside the pair also presses only Qt::Key_C. The mark text test presses only kTe, and the averages test presses only kKa. If the viewer stopped recognising Qt::Key_N or Qt::Key_K, none of these presses would notice.

Smoothing is mixed in a less obvious way. Each Case carries a key, and only the row with "2" uses kYeru, while the rows with "1", "3", "0" and "два" use Qt::Key_S. The Cyrillic letter is therefore never tried with a refused number or at the end of the curve. The row also ties two unrelated facts together, what the user types into the dialog and which layout is active, and the test has to derive the text from c.key afterwards.

There is also a plain mistake in the K press. The value 0x041B is the capital letter Л, which sits on the K key in the Russian layout. The constant is called kKa, though, and the press sends the text "к", a letter that sits on another key. The comment on Key says that it gives a key as the keyboard gives it, and no keyboard produces this pair. The code is right, so the text has to become "л" and the misleading name should go.

I keep each code and its text together in a small struct, Letter, and describe each command as an array of two letters, Latin first. There are four arrays: kCut, kSmooth, kMarkText and kAverages. A mismatch between code and text is then visible in a single row, and no test has to choose a text by comparing codes. The names say which command is meant, which reads better in a test than the name of a letter.

These declarations go inside the fixture rather than beside it at namespace scope. The file pulls in editingtest with a using directive and includes several program headers, so short names such as Letter or kCut could become ambiguous there. As members of ViewerKeys they are found first from every TEST_F body, because each body is a member of a class derived from the fixture. Static constexpr arrays need no separate definition, so nothing else has to support them.

A parameterised suite is the obvious alternative, with the layout as its parameter. It would either run TemperatureSwitch twice for nothing, since that test clicks buttons and presses no key, or force a second fixture. It would also change the names of the tests. The file already has a habit of closing the viewer and calling SetUp again between cases inside one test, so an ordinary loop over the two letters fits better and keeps the names as they are.

The cutting test needs little. Its loop header takes kCut, and the odd-marks check moves inside the loop so that it presses the current letter. By that point the cut has emptied the marks and LastKey is 0, as the preceding expectations state, so the three new marks at 10, 20 and 30 are the only ones. The points must equal those taken just before the press, and three marks must remain, for "c" and for "с" alike.

The other cutting test and the mark text test modify their viewer, so each pass has to start from a new one. Deleting the tail of p twice on the same curve would make the second pass meaningless, and a second pass on the first marks would find "печь" where it expects "старый". Both loops therefore call CloseViewer and SetUp first, exactly as the main cutting test does. The expected numbers do not change: p keeps 11 elements and its largest index is 9 for either letter.

For smoothing and averages I turn the loop body into a lambda that takes the case and the letter, and then call it from two nested loops. The nested loops could also surround the bodies directly, but that would shift two long bodies one level to the right without changing what they say. The lambda keeps them as they are and makes it plain that the two dimensions are independent. In smoothing the key field disappears from Case, because the letter now comes from outside.

Take the smoothing row "2" from minute 10 to 20. P is 10 plus 0.02 times the minute, so the values at minutes 10 and 11 are 10.2 and 10.22, and the smoothed value at 10 is 10.21. Today this is checked only for the "ы" press. The row "0" should be refused with one message and leave the curve alone, and today that is checked only for "s". With the new loops both rows run for both letters and must give these same results.

One detail in the averages test needs care. It contains ASSERT_EQ(files.size(), 1u), and a failing ASSERT returns from the function it stands in. Inside a lambda that means only the lambda, so the loops would carry on with a file still lying in the folder, and each later case would fail for a reason that is not its own. I check HasFatalFailure after each call and return from the test, which keeps the present behaviour of stopping at the first such failure.

Failure messages must also say which letter was being pressed, because the same expectation now runs twice. Each pass adds a SCOPED_TRACE with the letter's text, beside the existing trace of c.typed or c.what where there is one. Latin "c" and Cyrillic "с" look alike in a log, but the main cutting test already traces them this way, and the order of the passes is fixed. I accept that rather than introduce layout names used only for messages.

I expect all of this to pass with the program as it stands. The comment at the head of the file promises that C, S, N and K work under either layout, and the handler probably decides by the key code, which for K stays 0x041B. The corrected text "л" should then make no difference to the result. That assumption still has to be checked by running the suite. If a Latin press of N or K did fail, it would be a fault in the viewer that the present tests hide.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Qt's codes of the Cyrillic letters on the keys C, S, N and K.
-constexpr int kEs = 0x0421, kYeru = 0x042B, kTe = 0x0422, kKa = 0x041B;
-
 class ViewerKeys : public ::testing::Test {
   protected:
+    // A letter as its layout gives it: Qt's code and the text typed.
+    struct Letter {
+        int key;
+        const char* text;
+    };
+    // The letters on the keys C, S, N and K: the Latin one, then the Cyrillic
+    // one of the same key.
+    static constexpr Letter kCut[] = {{Qt::Key_C, "c"}, {0x0421, "с"}};
+    static constexpr Letter kSmooth[] = {{Qt::Key_S, "s"}, {0x042B, "ы"}};
+    static constexpr Letter kMarkText[] = {{Qt::Key_N, "n"}, {0x0422, "т"}};
+    static constexpr Letter kAverages[] = {{Qt::Key_K, "k"}, {0x041B, "л"}};
+
     void SetUp() override {
         v = Shown();
         time = v->Curve("Время");
@@ -47,7 +56,7 @@
 // by both stretches, the later pair taken where the first cut moved it; an
 // odd number of marks changes nothing.
 TEST_F(ViewerKeys, CutTwoPairsUnderEitherLayout) {
-    for (auto [key, text] : {std::pair{int(Qt::Key_C), "c"}, {kEs, "с"}}) {
+    for (const auto& [key, text] : kCut) {
         SCOPED_TRACE(text);
         CloseViewer(v);
         SetUp();
@@ -63,27 +72,33 @@
         EXPECT_EQ(Value(p, 40), 10 + 0.02f * 61);
         EXPECT_TRUE(Marks(time).empty());
         EXPECT_EQ(v->Edit().LastKey, 0);
-    }
-    for (float m : {10.0f, 20.0f, 30.0f}) MarkAt(time, m);
-    const Points before = PointsOf(p);
-    Key(v, Qt::Key_C, "c");
-    EXPECT_TRUE(PointsOf(p) == before);
-    EXPECT_EQ(Marks(time).size(), 3u);
+
+        for (float m : {10.0f, 20.0f, 30.0f}) MarkAt(time, m);
+        const Points before = PointsOf(p);
+        Key(v, key, text);
+        EXPECT_TRUE(PointsOf(p) == before);
+        EXPECT_EQ(Marks(time).size(), 3u);
+    }
 }
 
 // A curve that ends inside the pair loses only its tail and keeps its
 // earlier points where they were; the curves after it are cut over the
 // whole pair.
 TEST_F(ViewerKeys, CutOfACurveEndingInsideThePair) {
-    p->DelData(17UL, p->NumbElements() - 1);  // minutes 0..15
-    MarkAt(time, 10);
-    MarkAt(time, 20);
-    Key(v, Qt::Key_C, "c");
-    EXPECT_EQ(p->NumbElements(), 11u);
-    EXPECT_EQ(*p->MaxIndex(), 9.0f);
-    EXPECT_EQ(p->GetIndex(5UL, 1), 4.0f);
-    EXPECT_EQ(t->NumbElements(), 102u - 11u);
-    EXPECT_EQ(t->GetIndex(11UL, 1), 11.0f);  // minute 21
+    for (const auto& [key, text] : kCut) {
+        SCOPED_TRACE(text);
+        CloseViewer(v);
+        SetUp();
+        p->DelData(17UL, p->NumbElements() - 1);  // minutes 0..15
+        MarkAt(time, 10);
+        MarkAt(time, 20);
+        Key(v, key, text);
+        EXPECT_EQ(p->NumbElements(), 11u);
+        EXPECT_EQ(*p->MaxIndex(), 9.0f);
+        EXPECT_EQ(p->GetIndex(5UL, 1), 4.0f);
+        EXPECT_EQ(t->NumbElements(), 102u - 11u);
+        EXPECT_EQ(t->GetIndex(11UL, 1), 11.0f);  // minute 21
+    }
 }
 
 // S smooths the highlighted curve inside the pair with N points; N = 1
@@ -93,16 +108,15 @@
     struct Case {
         const char* typed;
         float from, to;
-        int key;
         bool refused;
     };
     const Case cases[] = {
-        {"1", 10, 20, Qt::Key_S, false},  {"2", 10, 20, kYeru, false},
-        {"3", 95, 150, Qt::Key_S, false}, {"0", 10, 20, Qt::Key_S, true},
-        {"два", 10, 20, Qt::Key_S, true},
-    };
-    for (const Case& c : cases) {
+        {"1", 10, 20, false}, {"2", 10, 20, false},  {"3", 95, 150, false},
+        {"0", 10, 20, true},  {"два", 10, 20, true},
+    };
+    const auto smooth = [&](const Case& c, const Letter& letter) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(letter.text);
         CloseViewer(v);
         SetUp();
         MarkAt(time, c.from);
@@ -110,7 +124,7 @@
         HighlightP(50);
         const Points before = PointsOf(p);
         DialogScript script({Fill({{"NUMBER", c.typed}}, "OKBtn")});
-        Key(v, c.key, c.key == kYeru ? "ы" : "s");
+        Key(v, letter.key, letter.text);
         EXPECT_EQ(script.shown, std::vector<std::string>{"Количество точек сглаживания"});
         EXPECT_EQ(script.messages.size(), c.refused ? 1u : 0u);
         const Points after = PointsOf(p);
@@ -128,24 +142,31 @@
             EXPECT_FLOAT_EQ(after.value[i], expected) << minute;
         }
         EXPECT_EQ(Marks(time).size(), 2u);
-    }
+    };
+    for (const Case& c : cases)
+        for (const Letter& letter : kSmooth) smooth(c, letter);
 }
 
 // N edits the text of the nearer of two marks within reach of the pointer
 // (the one with the smaller position), keeping the first word.
 TEST_F(ViewerKeys, MarkTextOfTheNearerMark) {
-    LABELINTERV* first = MarkAt(p, 40.0f, "старый");
-    LABELINTERV* second = MarkAt(p, 40.5f, "второй");
-    HighlightP(40.25f);
-    DialogScript script({[](QDialog& d) {
-        EXPECT_EQ(Edit(d, "NUMBER")->text(), QString("старый"));
-        Edit(d, "NUMBER")->setText("  печь два");
-        Click(d, "OKBtn");
-    }});
-    Key(v, kTe, "т");
-    EXPECT_EQ(script.shown, std::vector<std::string>{"Метка"});
-    EXPECT_STREQ(first->GetText(), "печь");
-    EXPECT_STREQ(second->GetText(), "второй");
+    for (const auto& [key, text] : kMarkText) {
+        SCOPED_TRACE(text);
+        CloseViewer(v);
+        SetUp();
+        LABELINTERV* first = MarkAt(p, 40.0f, "старый");
+        LABELINTERV* second = MarkAt(p, 40.5f, "второй");
+        HighlightP(40.25f);
+        DialogScript script({[](QDialog& d) {
+            EXPECT_EQ(Edit(d, "NUMBER")->text(), QString("старый"));
+            Edit(d, "NUMBER")->setText("  печь два");
+            Click(d, "OKBtn");
+        }});
+        Key(v, key, text);
+        EXPECT_EQ(script.shown, std::vector<std::string>{"Метка"});
+        EXPECT_STREQ(first->GetText(), "печь");
+        EXPECT_STREQ(second->GetText(), "второй");
+    }
 }
 
 // K writes one value a group of equally labelled pairs, opens the file in
@@ -181,8 +202,9 @@
     };
     testsupport::TempDir dir;
     testsupport::Restore data(DataFolder, dir.path());
-    for (const Case& c : cases) {
+    const auto average = [&](const Case& c, const Letter& letter) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(letter.text);
         CloseViewer(v);
         SetUp();
         ChangeRecord(*v, [](DeviceRecord& r) { r.ModelName = "КЕБ"; });
@@ -199,7 +221,7 @@
             edited.push_back(file);
             return true;
         };
-        Key(v, kKa, "к", c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        Key(v, letter.key, letter.text, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
         const std::filesystem::path file = MarkAveragesFile(*v, "1Дек2026 10_0_0");
         std::string expected = std::string("################КЕБ(7)################\n") + c.body;
         std::string crlf;
@@ -215,6 +237,12 @@
         EXPECT_EQ(Marks(p).size(), c.marksLeft);
         EXPECT_EQ(file.parent_path(), dir.path());
         std::filesystem::remove(dir.path() / files[0]);
+    };
+    for (const Case& c : cases) {
+        for (const Letter& letter : kAverages) {
+            average(c, letter);
+            if (HasFatalFailure()) return;  // its file may still be there
+        }
     }
     ChangeRecord(*v, [](DeviceRecord& r) { r.ModelName = "../x/y"; });
     EXPECT_EQ(MarkAveragesFile(*v, "1").parent_path(), dir.path());
